The --damage check blames the wrong copy when a damaged save changes the world. The saved image is compared only after every fourth case, the change is pinned on whichever copy was offered last, and the career is not put back, so later comparisons fail too. Among the extreme field values, a refused copy's change can go unreported, because the good save is loaded back before any comparison.

Name the copies that really changed the world, count each once, put the career back before going on, and miss no refused copy. Output for a clean run should stay as it is.

The damage check promises two things about a refused copy: it comes with a message, and it leaves the world and the player-history files as they were. The second promise is checked cheaply. In RunCases the history files are compared after every case, but the world's saved image only when the copy loaded, when i % 4 == 0, or on the last case, because building the image costs more than the load. That economy is sensible. What is wrong is how a difference is reported once it turns up.

When the whole image differs, RunCases prints the name of the case at hand. The change may come from any of the cases since the last comparison, so the name is a guess that happens to be right about one time in four. A developer chasing a loader bug would then start from a copy that may have done nothing.

The second problem is that nothing puts the career back. The loop goes on with the changed world, and every later whole comparison fails for the same reason and raises changed again. An accepted copy is worse, since it replaces the world outright. The undamaged save is loaded only after the loop, when the misleading lines are already printed.

RunExtremes has a different hole. It compares the whole image when refused % 4 == 0, yet any copy that loads makes it load mv_good straight away. If a refused copy has changed the world and the next one loads, that reload wipes the evidence before any comparison sees it. The refusals left over after the last multiple of four are not compared whole before the groups are played, and a refusal that names no block and field skips the check altogether.

Take 16 damaged copies where only index 5 changes the world while being refused. Today the comparisons at 0 and 4 pass, and those at 8, 12 and 15 each print a change under their own names. So changed is 3 and index 5 is never named for the change. With the new lines the copies are compared in fours, indices 4 to 7 are found to differ, and each is offered again alone from the good save. Only index 5 is printed, changed is 1, and the comparisons after 11 and 15 pass.

For the extremes, suppose the first refused copy changes the world and the next value loads. Today refused is 1, so no image is compared, mv_good is loaded, and faults stays 0. With the new lines the refused copy is kept. After the reload it is offered again, so its change is back in the world when the next comparison comes, and it is then named as a fault.

The obvious alternative is to compare the whole image after every case. It would be simple and always right, but it multiplies the most expensive step for a run that normally finds nothing. Keeping the refused copies since the last comparison in mv_refused gives the same precision and pays for it only when something is wrong. At most four are held at a time, and in RunCases their bytes are moved out of the case list, so memory hardly grows.

Another option for the extremes is to ask CheckSaveImage first whether a copy would load, and to compare before it does. That would add a second full check to every copy. Offering the pending copies again after a reload costs at most three loads, and only when a copy has loaded or has changed the history files, so I prefer it. A refused load should be repeatable, because nothing suggests that the verdict depends on anything but the bytes.

Both loops share the same three steps, so they become member functions. NoteRefused compares the history files at once and holds the copy until four have gathered. CompareRefused compares the image and, if it differs, tries the held copies one by one. PutBack loads the undamaged save and then offers again whatever is still held. CompareRefused empties the list before it starts, so its own calls to PutBack start each trial from a clean career.

Changes to the history files are noticed immediately, so the copy to blame is known and needs no search. That copy is named, the career is put back, and the copy is not held, since a second look would count it twice. Loading the good save is already how RunExtremes brings the career back after the five played days, so I rely on the same thing for the history files, and PutBack(true) verifies it there.

There is one awkward case: the image differs after four copies, but none of them changes it alone. Dropping the finding would hide a real fault, so CompareRefused reports the first and last names of the group and counts one. If the undamaged save itself fails to bring the career back, every further result would be meaningless, so the loop at hand (RunCases or RunExtremes) stops with false after saying so. The existing text about the save not loading again is kept for the load failure.

An accepted copy in RunCases is still counted as accepted, and still as a change when the image differs, because that is what happens now. The difference is that the career is put back before the next case. In the extremes a copy that loads is normal, so there PutBack skips the image comparison and the cost of the usual path stays close to today's.

A clean run should print the same lines in the same order. The "refused" lines still appear as each copy is offered, and the comparisons themselves print nothing when they pass. On a faulty run a refused copy in the extremes now gets its "refused" line even if it is later named for a change, because the verdict on the world comes after. The generator's state is still read after the field loop, now after the final comparison as well, so the extra offers come before it is recorded.

A test should pin down that a clean career still gives true with unchanged output. The failing paths need a loader that spoils the world on refusal, which probably means a deliberately broken build: one copy that changes the world should be printed once under its own name, with later groups clean. A second trial should place that copy just before an extreme value that loads, since that is the order in which the change is lost today.

@@ -22,7 +22,9 @@
 // the last thing read); a flipped byte of data is caught only by the
 // trailer's CRC, so flips are offered raw. Every one must be refused with a
 // message, leaving the world (its saved image) and the player-history files
-// exactly as they were.
+// exactly as they were. A copy that changes them is named, and the career is
+// put back from its own save before the next copy is offered, so that one
+// fault is not reported again under the names of the copies after it.
 //
 // Then the fields of note (save::ExtremeValueFields: points, runs, balls,
 // days, clocks, dates, codes, ids, and values only the screens read) each
@@ -145,6 +147,22 @@
     // The history files, and with wholeImage the world's saved image, as
     // they were before the first damaged load.
     bool WorldUnchanged(bool wholeImage, std::string& what) const;
+    // The career brought back from its own save (with compare, checked to
+    // be as it was), then the copies of mv_refused offered again: a change
+    // one of them made stands again for the next comparison. False, with
+    // the line printed, when the career does not come back.
+    bool PutBack(bool compare) const;
+    // After a refused load: the history files compared at once, the world's
+    // image once WHOLE_COMPARE_EVERY copies have gathered. Adds the copies
+    // that changed the world to `changed`; false as PutBack.
+    bool NoteRefused(CDamageCase refused, int& changed);
+    // The world's image compared for the copies of mv_refused, which is
+    // emptied; when it changed, each copy is tried alone to name the ones
+    // that change it. `changed` and the result as NoteRefused.
+    bool CompareRefused(int& changed);
+
+    // Building the whole image costs more than a load.
+    static constexpr size_t WHOLE_COMPARE_EVERY = 4;
     // Five days with the user away from the loaded world: the faults of
     // the career's checks, the problem lines and the loader's verdict.
     std::vector<std::string> PlayFiveDays() const;
@@ -155,6 +173,8 @@
     std::vector<uint8_t> mv_historyData;
     std::vector<uint8_t> mv_historyIndex;
     std::vector<CDamageCase> mv_cases;
+    // The copies refused since the world's image was last compared.
+    std::vector<CDamageCase> mv_refused;
 };
 
 bool CDamageRun::Prepare()
@@ -444,29 +464,31 @@
     int accepted = 0;
     int silent = 0;
     int changed = 0;
-    for (size_t i = 0; i < mv_cases.size(); ++i) {
-        const CDamageCase& c = mv_cases[i];
+    for (CDamageCase& c : mv_cases) {
         std::string error;
-        const bool loaded = LoadSaveImage(c.bytes, false, error, SavesFolder());
-        std::string what;
-        // The whole image is compared after every fourth case and the last
-        // (it costs more than the load); a load that got as far as
-        // replacing anything would show in the next comparison.
-        const bool same = WorldUnchanged(loaded || i % 4 == 0 || i + 1 == mv_cases.size(), what);
-        if (loaded) {
+        if (LoadSaveImage(c.bytes, false, error, SavesFolder())) {
             ++accepted;
             std::printf("damage: accepted: %s\n", c.name.c_str());
-        } else if (error.empty()) {
+            std::string what;
+            if (!WorldUnchanged(true, what)) {
+                ++changed;
+                std::printf("damage: %s: %s\n", what.c_str(), c.name.c_str());
+            }
+            if (!PutBack(true))
+                return false;
+            continue;
+        }
+        if (error.empty()) {
             ++silent;
             std::printf("damage: refused without a message: %s\n", c.name.c_str());
-        }
-        if (!same) {
-            ++changed;
-            std::printf("damage: %s: %s\n", what.c_str(), c.name.c_str());
-        }
-        if (!loaded && !error.empty())
+        } else {
             std::printf("  refused: %s: %s\n", c.name.c_str(), error.c_str());
-    }
+        }
+        if (!NoteRefused(std::move(c), changed))
+            return false;
+    }
+    if (!CompareRefused(changed))
+        return false;
     // The good file itself still loads, and gives the same image back.
     std::string error;
     const bool goodLoads = LoadSaveImage(mv_good, false, error, SavesFolder());
@@ -478,6 +500,63 @@
     if (!goodLoads)
         std::printf("  %s\n", error.c_str());
     return accepted == 0 && silent == 0 && changed == 0 && goodSame;
+}
+
+bool CDamageRun::PutBack(bool compare) const
+{
+    std::string error;
+    if (!LoadSaveImage(mv_good, false, error, SavesFolder())) {
+        std::printf("damage: the undamaged save does not load again: %s\n", error.c_str());
+        return false;
+    }
+    std::string what;
+    if (compare && !WorldUnchanged(true, what)) {
+        std::printf("damage: the undamaged save does not bring the career back: %s\n", what.c_str());
+        return false;
+    }
+    for (const CDamageCase& c : mv_refused)
+        LoadSaveImage(c.bytes, false, error, SavesFolder());
+    return true;
+}
+
+bool CDamageRun::NoteRefused(CDamageCase refused, int& changed)
+{
+    std::string what;
+    if (!WorldUnchanged(false, what)) {
+        ++changed;
+        std::printf("damage: %s: %s\n", what.c_str(), refused.name.c_str());
+        return PutBack(true);
+    }
+    mv_refused.push_back(std::move(refused));
+    return mv_refused.size() < WHOLE_COMPARE_EVERY || CompareRefused(changed);
+}
+
+bool CDamageRun::CompareRefused(int& changed)
+{
+    std::vector<CDamageCase> suspects;
+    suspects.swap(mv_refused);
+    std::string what;
+    if (suspects.empty() || WorldUnchanged(true, what))
+        return true;
+    int found = 0;
+    for (const CDamageCase& c : suspects) {
+        if (!PutBack(true))
+            return false;
+        std::string error;
+        LoadSaveImage(c.bytes, false, error, SavesFolder());
+        if (WorldUnchanged(true, what))
+            continue;
+        ++found;
+        std::printf("damage: %s: %s\n", what.c_str(), c.name.c_str());
+    }
+    if (found == 0) {
+        // Only one after the other do they change it: one fault for all.
+        found = 1;
+        std::printf("damage: %s: by none alone of the copies from %s to %s\n", what.c_str(),
+                    suspects.front().name.c_str(), suspects.back().name.c_str());
+    }
+    changed += found;
+    return PutBack(true);
 }
 
 // A text from a file as the terminal may show it: bytes outside printable
@@ -774,10 +853,8 @@
             if (LoadSaveImage(bytes, false, why, SavesFolder())) {
                 ++loads;
                 std::printf("  loads: %s\n", name.c_str());
-                if (!LoadSaveImage(mv_good, false, why, SavesFolder())) {
-                    std::printf("damage: the undamaged save does not load again: %s\n", why.c_str());
+                if (!PutBack(false))
                     return false;
-                }
                 std::vector<uint8_t>& group = groups[value];
                 if (group.empty())
                     group = mv_good;
@@ -790,19 +867,20 @@
             // names the record, which may stand in an earlier block).
             const bool named = (why.rfind("block ", 0) == 0 || why.rfind("extension section ", 0) == 0) &&
                                why.find(": ", why.find(": ") + 2) != std::string::npos;
-            std::string what;
             if (!named) {
                 ++faults;
                 std::printf("damage: %s: refused without naming a block and a field: %s\n", name.c_str(),
                             why.c_str());
-            } else if (!WorldUnchanged(refused % 4 == 0, what)) {
-                ++faults;
-                std::printf("damage: %s: %s\n", what.c_str(), name.c_str());
             } else {
                 std::printf("  refused: %s: %s\n", name.c_str(), why.c_str());
             }
-        }
-    }
+            if (!NoteRefused({name, std::move(bytes)}, faults))
+                return false;
+        }
+    }
+    // The last refused copies, before the groups replace the world.
+    if (!CompareRefused(faults))
+        return false;
     const uint32_t generator = GameRandState();
     for (auto& [value, bytes] : groups) {
         Reseal(bytes, false);
